Saving only an index range of a block is barely tested. The byte check writes one double-precision block with code 8 and a range that stays in one k plane, while the round trip through the CGNS tools saves whole blocks and never uses code 6. Please check partial saves of two three-dimensional blocks with codes 2, 4, 6 and 8, both byte for byte and through the CGNS tools. The byte check should also cover float blocks and ranges given for only some blocks or only one end. A wrong offset in a partial save would otherwise go unnoticed.

`Save` already accepts first and last indices, but the tests make little use of them. The byte check of a range calls it with code 8, a single grid and the corners (2, 1, 1) and (3, 2, 1). Both corners have k = 1, so the range never leaves one k plane, and there is no second block whose position in the file could be wrong.

The round trip through `plot3d_to_cgns` is wider in shape but narrower in use. It writes a 4 x 3 x 2 and a 2 x 5 x 3 block with codes 2, 8 and 4 and always leaves the ranges out. Code 6, which is single precision with record markers, has no row there. The comparison also assumes whole blocks: `d` comes from `GetDimensions()`, and point n of the zone is held against `grid->GetPoint(n)`.

That assumption is why ranges cannot simply be passed to the present round trip. If the first block were cut to (2, 1, 1) to (4, 2, 2), the zone would have 3 x 2 x 2 points, while `d` would still be (4, 3, 2), so a correct file would be rejected at the size check. The expected size and the expected point both have to follow the range.

For the byte check I want an expectation that owes nothing to the save task. `BuildPlot3D` from the test headers already lays out PLOT3D files from an `SP3dVariant` and a list of `SP3dBlock`, so I use it instead of adding more binary fixtures. A fixture per code and range would be hard to review, whereas a short loop over the index range is easy to check by reading it.

The new `CutBlock` evaluates the point function directly for i, j and k between the two inclusive corners, with i fastest. It does not ask a grid for its points. If a grid accessor and the save shared an indexing error, an expectation built from the grid would hide it, and one built from the function does not.

The two coordinate lambdas of the round trip suit this purpose, because they mix indices and belong to blocks of different shapes. I move them to `WavePoint` and `SkewPoint` with the same formulas, so that both tests use the same coordinates. Their results for these small indices are exact in a float as well. That lets float blocks and double blocks share one expected file, and narrowing to single precision adds no rounding question here.

`PartFirst` and `PartLast` give one range per block. The first block is cut in i and j, from (2, 1, 1) to (4, 2, 2), and the second in j and k, from (1, 2, 2) to (2, 4, 3). Each axis is therefore shortened in at least one block, and in each block at least one axis starts above 1. Both parts have 12 points, but their dimensions are 3 x 2 x 2 and 2 x 3 x 2, so exchanged blocks still show in the dimension record.

With code 2 the expected file for these ranges has 636 bytes. The block count with its markers takes 12 bytes, the dimension record takes 32, and each block takes 8 bytes of markers and 288 bytes of doubles. With code 8 there are no markers and the reals are floats, which gives 4 + 24 + 144 + 144 = 316 bytes. I compare the sizes first and then the hex text, so a wrong layout is reported as a size where it changes the length.

The first coordinate shows what the content check adds. The first block's part starts at (2, 1, 1), where `WavePoint` gives x = -1.5. A save that wrote the right dimensions but started at the block's own first point would put -2.25 there. With the present range rows that mistake could still hide in a second block or in the k direction, and the new rows expose it in both.

Ranges may also be incomplete. The declaration of `CSaveGridTask` says that blocks without an entry in the first or last indices are written from their own first or last index. Three rows hold it to that: a range for the first block only, first indices without last ones, and last indices without first ones. The test reads the missing entries with `QVector::value`, falling back to (1, 1, 1) or to the dimensions, which is right because `MakeBlock` gives its blocks the minimum index (1, 1, 1).

The variant is derived from the code in the test: codes below 6 are double, and codes 2 and 6 have four-byte markers. I then compare `v.Code()` with the requested code. A slip in that small mapping is reported as such and does not look like a fault of the save.

In the round trip I add the first and last indices as columns. The three existing rows pass empty lists, so they still save whole blocks and compare the same points. Four more rows use the ranges with codes 2, 4, 6 and 8, and code 6 takes `-u` alone, following the rule already stated in the comment on the options. The rounding through float in the last comparison has to cover code 6 as well as 8, so the condition and its comment both change.

The point lookup becomes an index triple computed from the first corner and the size of the range. For n = 5 in the first part, `from` is (2, 1, 1) and `d` is (3, 2, 2), which gives (4, 2, 1) and the coordinates (0, 4.5, 1.75). For a whole block `from` is (1, 1, 1) and `d` equals the block's dimensions, so the triple is simply the n-th point in the usual order. The vector of values is sized from `d` too, because the zone holds no more points than that.

I keep the existing range test with its literal offsets, since it shows the layout without any helper, and only add a comment pointing to the wider test. No program code needs to change: the expectations rest on the documented range rule and on the layout the tests already use. The round trip is still skipped where the conversion tool is missing, so the byte comparison is what covers partial saves on such machines.

@@ -1,5 +1,6 @@
 // Binary PLOT3D files written by the save task: byte for byte against
-// hand-laid files, and read back by the CGNS conversion tools.
+// hand-laid files and files from the test writer, and read back by the CGNS
+// conversion tools.
 
 #include "core/services/taskmanager.h"
 #include "grid/gridio/gridio.h"
@@ -63,6 +64,52 @@
     return io.GetStatus();
 }
 
+// Coordinates that mix indices, and blocks of different shapes, make exchanged axes, indices or
+// blocks show up. WavePoint fills a 4 x 3 x 2 block and SkewPoint a 2 x 5 x 3 block; their points
+// are exact in a float too.
+DVector3D WavePoint(qint64 i, qint64 j, qint64 k)
+{
+    return DVector3D(i * 0.75 - 3.0, j * 1.25 + 0.5 * i, k * 2.0 - 0.125 * j);
+}
+
+DVector3D SkewPoint(qint64 i, qint64 j, qint64 k)
+{
+    return DVector3D(-1.0 * i, 4.0 * j, 0.5 * k + i);
+}
+
+// One inclusive index range for each of those two blocks, 3 x 2 x 2 and 2 x 3 x 2 points. Each
+// axis is cut in at least one of them.
+QVector<IVector3D> PartFirst()
+{
+    return {IVector3D(2, 1, 1), IVector3D(1, 2, 2)};
+}
+
+QVector<IVector3D> PartLast()
+{
+    return {IVector3D(4, 2, 2), IVector3D(2, 4, 3)};
+}
+
+// The points of an inclusive index range for the test writer, straight from the point function, so
+// that no grid class has a part in the expected file.
+SP3dBlock CutBlock(const PointFunction &f, const IVector3D &from, const IVector3D &to)
+{
+    SP3dBlock b;
+    b.i = to.x - from.x + 1;
+    b.j = to.y - from.y + 1;
+    b.k = to.z - from.z + 1;
+    for (qint64 k = from.z; k <= to.z; ++k) {
+        for (qint64 j = from.y; j <= to.y; ++j) {
+            for (qint64 i = from.x; i <= to.x; ++i) {
+                const DVector3D p = f(i, j, k);
+                b.xyz[0].push_back(p.x);
+                b.xyz[1].push_back(p.y);
+                b.xyz[2].push_back(p.z);
+            }
+        }
+    }
+    return b;
+}
+
 // Reads at any alignment but without a bounds check, so the tests compare the size of the array
 // first.
 template<typename T>
@@ -116,7 +163,8 @@
         auto grid = MakeFixtureBlock(0, false);
         QTemporaryDir dir;
         const QString path = dir.filePath("part.xyz");
-        // Both corners are included: i from 2 to 3 and j from 1 to 2, four points.
+        // Both corners are included: i from 2 to 3 and j from 1 to 2, four points. Other codes,
+        // several blocks and ranges in k follow in indexRangesOfSeveralBlocks.
         QCOMPARE(Save(path, 8, {grid.get()}, {IVector3D(2, 1, 1)}, {IVector3D(3, 2, 1)}), int(TaskStatusDone));
         const QByteArray bytes = ReadAll(path);
         // Block count, three dimensions, then three axes of four floats: 64 bytes, with no markers
@@ -139,6 +187,61 @@
         }
     }
 
+    void indexRangesOfSeveralBlocks_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("singleGrids");
+        QTest::addColumn<QVector<IVector3D>>("first");
+        QTest::addColumn<QVector<IVector3D>>("last");
+        const QVector<IVector3D> first = PartFirst();
+        const QVector<IVector3D> last = PartLast();
+        const QVector<IVector3D> none;
+        QTest::newRow("double with markers") << 2 << false << first << last;
+        QTest::newRow("double without markers") << 4 << false << first << last;
+        QTest::newRow("single with markers") << 6 << false << first << last;
+        QTest::newRow("single without markers") << 8 << false << first << last;
+        QTest::newRow("float blocks widened") << 2 << true << first << last;
+        QTest::newRow("float blocks as they are") << 8 << true << first << last;
+        // A block without an entry starts or ends at its own first or last index.
+        QTest::newRow("second block whole") << 2 << false << first.mid(0, 1) << last.mid(0, 1);
+        QTest::newRow("first indices only") << 2 << false << first << none;
+        QTest::newRow("last indices only") << 2 << false << none << last;
+    }
+
+    void indexRangesOfSeveralBlocks()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, singleGrids);
+        QFETCH(QVector<IVector3D>, first);
+        QFETCH(QVector<IVector3D>, last);
+        const IVector3D start(1, 1, 1);
+        const IVector3D dimsA(4, 3, 2);
+        const IVector3D dimsB(2, 5, 3);
+        SP3dVariant v;
+        v.isDouble = code < 6;
+        v.marker = code == 2 || code == 6 ? 4 : 0;
+        // A wrong variant is reported here, not as a difference in the written file.
+        QCOMPARE(v.Code(), code);
+        const QByteArray expected =
+            BuildPlot3D(v, {CutBlock(WavePoint, first.value(0, start), last.value(0, dimsA)),
+                            CutBlock(SkewPoint, first.value(1, start), last.value(1, dimsB))});
+        std::unique_ptr<IGrid> a;
+        std::unique_ptr<IGrid> b;
+        if (singleGrids) {
+            a = MakeBlock<CGridSinglePrecision>(dimsA, WavePoint);
+            b = MakeBlock<CGridSinglePrecision>(dimsB, SkewPoint);
+        } else {
+            a = MakeBlock(dimsA, WavePoint);
+            b = MakeBlock(dimsB, SkewPoint);
+        }
+        QTemporaryDir dir;
+        const QString path = dir.filePath("parts.xyz");
+        QCOMPARE(Save(path, code, {a.get(), b.get()}, first, last), int(TaskStatusDone));
+        const QByteArray written = ReadAll(path);
+        QCOMPARE(written.size(), expected.size());
+        QCOMPARE(written.toHex(), expected.toHex());
+    }
+
     void doublesAreRoundedForSinglePrecisionCodes()
     {
         // Tenths, thirds and 1e-7 have no exact binary form, so narrowing them to float really
@@ -225,32 +328,35 @@
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QVector<IVector3D>>("first");
+        QTest::addColumn<QVector<IVector3D>>("last");
+        const QVector<IVector3D> none;
         // A PLOT3D file does not describe its own layout, so the options have to match the code:
         // -u for record markers, -d for doubles.
-        QTest::newRow("double with markers") << 2 << QStringList{"-u", "-d"};
-        QTest::newRow("single without markers") << 8 << QStringList();
-        QTest::newRow("double without markers") << 4 << QStringList{"-d"};
+        QTest::newRow("double with markers") << 2 << QStringList{"-u", "-d"} << none << none;
+        QTest::newRow("single without markers") << 8 << QStringList() << none << none;
+        QTest::newRow("double without markers") << 4 << QStringList{"-d"} << none << none;
+        QTest::newRow("ranges, double with markers") << 2 << QStringList{"-u", "-d"} << PartFirst() << PartLast();
+        QTest::newRow("ranges, double without markers") << 4 << QStringList{"-d"} << PartFirst() << PartLast();
+        QTest::newRow("ranges, single with markers") << 6 << QStringList{"-u"} << PartFirst() << PartLast();
+        QTest::newRow("ranges, single without markers") << 8 << QStringList() << PartFirst() << PartLast();
     }
 
     void theCgnsToolsReadTheFileBack()
     {
         QFETCH(int, code);
         QFETCH(QStringList, options);
+        QFETCH(QVector<IVector3D>, first);
+        QFETCH(QVector<IVector3D>, last);
         const QString tool = QStandardPaths::findExecutable(QStringLiteral("plot3d_to_cgns"));
         if (tool.isEmpty())
             QSKIP("The CGNS conversion tools (cgns-convert) are not installed");
-        // Coordinates that mix indices, and blocks of different shapes, make exchanged axes,
-        // indices or blocks show up.
-        const auto wave = [](qint64 i, qint64 j, qint64 k) {
-            return DVector3D(i * 0.75 - 3.0, j * 1.25 + 0.5 * i, k * 2.0 - 0.125 * j);
-        };
-        const auto other = [](qint64 i, qint64 j, qint64 k) { return DVector3D(-1.0 * i, 4.0 * j, 0.5 * k + i); };
-        auto a = MakeBlock(IVector3D(4, 3, 2), wave);
-        auto b = MakeBlock(IVector3D(2, 5, 3), other);
+        auto a = MakeBlock(IVector3D(4, 3, 2), WavePoint);
+        auto b = MakeBlock(IVector3D(2, 5, 3), SkewPoint);
         QTemporaryDir dir;
         const QString path = dir.filePath("grid.xyz");
         const QString cgns = dir.filePath("grid.cgns");
-        QCOMPARE(Save(path, code, {a.get(), b.get()}), int(TaskStatusDone));
+        QCOMPARE(Save(path, code, {a.get(), b.get()}, first, last), int(TaskStatusDone));
         QProcess p;
         p.start(tool, options + QStringList{path, cgns});
         QVERIFY(p.waitForFinished(60000));
@@ -269,7 +375,10 @@
             char name[64];
             cgsize_t size[9];
             QCOMPARE(cg_zone_read(fn, 1, z, name, size), 0);
-            const IVector3D d = grid->GetDimensions();
+            // Without a range the whole block is in the file.
+            const IVector3D from = first.value(z - 1, IVector3D(1, 1, 1));
+            const IVector3D to = last.value(z - 1, grid->GetDimensions());
+            const IVector3D d = to - from + IVector3D(1, 1, 1);
             // A structured zone lists its vertex counts first, then cell and boundary counts; only
             // the vertices are compared.
             QCOMPARE((IVector3D(size[0], size[1], size[2])), d);
@@ -277,16 +386,18 @@
             cgsize_t hi[3] = {cgsize_t(d.x), cgsize_t(d.y), cgsize_t(d.z)};
             const char *axes[] = {"CoordinateX", "CoordinateY", "CoordinateZ"};
             for (int axis = 0; axis < 3; ++axis) {
-                std::vector<double> values(size_t(grid->GetPointCount()));
+                std::vector<double> values(size_t(d.x * d.y * d.z));
                 // The library converts to the requested type, so float files arrive as doubles as
                 // well.
                 QCOMPARE(cg_coord_read(fn, 1, z, axes[axis], CGNS_ENUMV(RealDouble), lo, hi, values.data()), 0);
-                for (qint64 n = 0; n < grid->GetPointCount(); ++n) {
-                    const DVector3D pt = grid->GetPoint(n);
+                for (qint64 n = 0; n < qint64(values.size()); ++n) {
+                    // Point n of the file, counted from the first corner of the range, i fastest.
+                    const IVector3D at(from.x + n % d.x, from.y + n / d.x % d.y, from.z + n / (d.x * d.y));
+                    const DVector3D pt = grid->GetPoint(at);
                     const double want = axis == 0 ? pt.x : axis == 1 ? pt.y : pt.z;
-                    // For code 8 the expected value takes the same trip through float as the one
-                    // in the file.
-                    QCOMPARE(values[size_t(n)], code == 8 ? double(float(want)) : want);
+                    // For codes 6 and 8 the expected value takes the same trip through float as
+                    // the one in the file.
+                    QCOMPARE(values[size_t(n)], code == 6 || code == 8 ? double(float(want)) : want);
                 }
             }
         }
